BatchGetQueryExecution puts whatever list of IDs it is given into one request, although the service accepts at most 50 per call. A caller with a longer list should get one combined answer without splitting the list itself. If any request fails, the whole call should fail.

BatchGetQueryExecution in the real client writes every entry of in.QueryExecutionIds into one JSON array and passes it to a single CallJSON, and its comment admits that the number of IDs is not checked. The types header gives the limit as kMaxBatchGetQueryExecutionIds, which is 50. A list of 120 IDs therefore goes out as one array of 120, which the service probably refuses as a whole. The poller uses this operation and probably keeps its lists within the limit already, but any other caller has to know the rule and repeat the splitting.

I want the client to do the splitting, because it builds the request and the limit belongs to the request. Rejecting a long list locally would only replace the service's error with ours and leave the work to the caller. For a list above the limit, the method calls itself with consecutive slices of at most 50 IDs and appends the results to one output. The slices are within the limit, so the recursion goes one level deep and the existing encoding serves both cases. With 120 IDs, the new code sends slices of 50, 50 and 20. With 50 IDs the condition is false, so one request goes out as it does today. An empty list also skips the split and is still sent as an empty array.

Both output lists have to be merged: UnprocessedQueryExecutionIds as well as QueryExecutions, otherwise IDs that the service did not process would silently disappear. If a slice fails, I return its error unchanged and drop what earlier slices delivered, since a Result holds either a value or an error. The requests run one after the other with the same ctx, so a long list takes longer than a single request. An ID repeated in two slices is asked for twice, so it may also appear twice in the answer.

A test should pin the request count and slice sizes for 50, 51 and 120 IDs, the order of IDs across slices, the merging of both lists, and a failure in the second request that ends the call before a third is sent. The comment about the unchecked number becomes false and has to change, and std::min needs the algorithm header.

@@ -8,6 +8,7 @@
  */
 #include "aws/athena/client.h"
 
+#include <algorithm>
 #include <random>
 #include <utility>
 
@@ -206,10 +207,28 @@
 
   Result<BatchGetQueryExecutionOutput> BatchGetQueryExecution(
       const Context& ctx, const BatchGetQueryExecutionInput& in) override {
+    const std::vector<std::string>& ids = in.QueryExecutionIds;
+    // The service takes at most kMaxBatchGetQueryExecutionIds IDs per request, so a longer list is
+    // sent in several requests, one after the other. The first failure ends the whole call.
+    if (ids.size() > kMaxBatchGetQueryExecutionIds) {
+      BatchGetQueryExecutionOutput all;
+      for (size_t i = 0; i < ids.size(); i += kMaxBatchGetQueryExecutionIds) {
+        const size_t end = std::min(i + kMaxBatchGetQueryExecutionIds, ids.size());
+        BatchGetQueryExecutionInput part;
+        part.QueryExecutionIds.assign(ids.data() + i, ids.data() + end);
+        auto got = BatchGetQueryExecution(ctx, part);
+        if (!got.ok()) return got.error();
+        for (auto& q : got->QueryExecutions) all.QueryExecutions.push_back(std::move(q));
+        for (auto& u : got->UnprocessedQueryExecutionIds) {
+          all.UnprocessedQueryExecutionIds.push_back(std::move(u));
+        }
+      }
+      return all;
+    }
     JsonWriter w(false);
     w.BeginObject().Key("QueryExecutionIds").BeginArray();
     // The IDs go out in the given order and with duplicates kept; an empty list is sent as an
-    // empty array. The number of IDs is not checked here.
+    // empty array. A list that gets here fits into one request.
     for (const std::string& id : in.QueryExecutionIds) w.String(id);
     w.EndArray().EndObject();
     auto body = caller_->CallJSON(ctx, "BatchGetQueryExecution", w.Take());
